The image chunk tests check the end of a pass at one file length, where the last chunk is half full, and they stop at the first 0. An image that ends on or beside a chunk or 16 MiB window edge, or that is empty, is not tried, nor is another request after the end. A pass that fails there would go unnoticed. Please cover those file sizes, check that asking again after an uncut pass still gives 0 without running the look, and add cuts that leave an empty file or one byte of the last chunk.

The contract of ImageChunks::next has three parts that concern the end of an image. A length below a whole chunk comes only at the image's end, 0 comes past it, and the look is not run when 0 is returned for a position past the end. The tests are the natural place to hold the implementation to all three, and at present they do so only in part.

In EveryByteOnceInOrder the file gives 161 chunks, and lengths[160] is chunk / 2. The end therefore falls in the middle of a chunk, which is the easiest place for it. Nothing in that test shows what happens when the last whole chunk is also the last byte of the file, or when a single byte spills over into another chunk.

The loops in EveryByteOnceInOrder and in the /proc/self/cmdline test also share a shape: they call next until got is 0 and then leave. The first 0 is checked, but the state after it is not. An implementation that returns 0 once and then runs the look again over an old position would pass both loops unchanged.

The boundary sizes matter because a file is mapped a window at a time on POSIX. A file of exactly 16 MiB probably leaves the next request with nothing to map, and a mapping of length zero is an error to mmap, so the end has to be recognised before that. One byte more means a new window that holds only that byte. I infer this from how mapping works and not from the implementation, so the checks rest only on the contract.

I want one function that runs a pass to its end and then asks once more, and I call it read_to_end. It records each position, each byte and each length including the closing 0 in a Seen, so Seen gains a lengths member. The two existing loops do almost the same work, so they can use it too and gain the extra question after the end. Keeping them as they are and copying the check after each would leave three copies of one loop with the new test.

Because read_to_end contains an ASSERT_GE, it has to return void, and a fatal failure inside it leaves only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed read stops the test as it does now. The message from error is still streamed into that assertion. The final request uses EXPECT_EQ, since a wrong answer there does not make the recorded lengths unsafe to inspect.

The new test goes over the sizes 0, chunk - 1, chunk, chunk + 1, window and window + 1, where window is 16 MiB. For each size it works out the wanted lengths: one entry of chunk for each whole chunk, the remainder if there is one, and then 0. I prefer this to literal lists, because the window sizes need 64 equal entries. The arithmetic is short enough that it does not hide a mistake shared with the code under test. A SCOPED_TRACE with the size tells which file failed.

Take a file of chunk + 1 bytes, which is 262145. Under the new test the wanted lengths are 262144, 1 and 0, two looks are run, and a further request gives 0 with the count of looks still at two. Under the present lines of EveryByteOnceInOrder the only short length is 131072, so a one-byte last chunk that was dropped or merged would not show. For a file of 16777216 bytes the wanted list is 64 times 262144 followed by 0, with no short chunk at all.

The empty file is worth its own size beside the /proc/self/cmdline test. That system file says it is empty and holds bytes, so it has to be read. A file that really is empty must still open, because next reports the end with 0 and open returns nullptr only when the image cannot be opened. The wanted lengths are then just 0, with no look and no bytes.

The table of cuts has the same gap at its ends. It already cuts to the second chunk's start, where the wanted lengths are chunk and 0. I add the cut to nothing during the first look, where the lengths are a single 0 and the looks a single position 0. I also add a cut to one byte of the last chunk, with lengths of three whole chunks, 1 and 0, and two looks at 3 * chunk. That second row needs the test's file to hold exactly four chunks, and the cut leaves whole pages beyond the new end for the look to touch.

I leave the repeated request out of the cut test. When a cut leaves no bytes in the chunk, next has already run the look and then returned 0, so the rule about not running it is less plain there. The wanted lengths and looks in that table already pin the behaviour that its comment describes, and I do not want to add an expectation that the contract states only loosely.

In the /proc/self/cmdline test the bytes now arrive in Seen::bytes, which is a Bytes and so holds int values, while wanted holds std::uint8_t. I convert wanted to Bytes for the comparison, because each value from 0 to 255 survives that conversion. The reverse would narrow the values. The existing checks on positions, on the lengths at 159, 160 and 161 and on the whole content stay, and the comment at the top of the tests should mention the end of a pass as one of their subjects.

@@ -1,6 +1,7 @@
 // The whole-image passes' chunks on POSIX (x11/image_chunks_posix.cpp): a file's bytes as the
 // mapping shows them, a chunk at a time past the first window, a file cut while a chunk is
-// looked at, which the pass reads again as it is then, and a file that says it is empty.
+// looked at, which the pass reads again as it is then, a file that says it is empty, and where
+// a pass ends, after which no look is run.
 // Start with EveryByteOnceInOrder.
 #include <unistd.h>
 
@@ -31,7 +32,27 @@
 struct Seen {
   std::vector<std::int64_t> firsts;
   Bytes bytes;
+  std::vector<std::int64_t> lengths; // what each next returned, the closing 0 with them
 };
+
+// Runs a pass to its end into `seen`, then asks once more: past the end the answer is 0 again
+// and no look is run.
+void read_to_end(ImageChunks &chunks, Seen &seen) {
+  const ImageChunks::Look keep = [&seen](std::int64_t first, const std::uint8_t *bytes,
+                                         std::size_t count) {
+    seen.firsts.push_back(first);
+    seen.bytes.insert(seen.bytes.end(), bytes, bytes + count);
+  };
+  std::string error;
+  for (std::int64_t got = -2; got != 0;) {
+    got = chunks.next(keep, error);
+    ASSERT_GE(got, 0) << error;
+    seen.lengths.push_back(got);
+  }
+  const std::size_t looks = seen.firsts.size();
+  EXPECT_EQ(chunks.next(keep, error), 0) << error;
+  EXPECT_EQ(seen.firsts.size(), looks) << "a look was run past the end";
+}
 
 // 40 MiB and a half chunk: past the 16 MiB windows twice, a short last chunk.
 TEST(ImageChunks, EveryByteOnceInOrder) {
@@ -42,23 +63,13 @@
   const auto chunks = ImageChunks::open(path, chunk, error);
   ASSERT_NE(chunks, nullptr) << error;
   Seen seen;
-  std::vector<std::int64_t> lengths;
-  for (std::int64_t got = -2; got != 0;) {
-    got = chunks->next(
-        [&](std::int64_t first, const std::uint8_t *bytes, std::size_t count) {
-          seen.firsts.push_back(first);
-          seen.bytes.insert(seen.bytes.end(), bytes, bytes + count);
-        },
-        error);
-    ASSERT_GE(got, 0) << error;
-    lengths.push_back(got);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_to_end(*chunks, seen));
   ASSERT_EQ(seen.firsts.size(), 161u);
   for (std::size_t i = 0; i < seen.firsts.size(); ++i)
     EXPECT_EQ(seen.firsts[i], static_cast<std::int64_t>(i * chunk)) << "chunk " << i;
-  EXPECT_EQ(lengths[159], static_cast<std::int64_t>(chunk));
-  EXPECT_EQ(lengths[160], static_cast<std::int64_t>(chunk / 2));
-  EXPECT_EQ(lengths[161], 0);
+  EXPECT_EQ(seen.lengths[159], static_cast<std::int64_t>(chunk));
+  EXPECT_EQ(seen.lengths[160], static_cast<std::int64_t>(chunk / 2));
+  EXPECT_EQ(seen.lengths[161], 0);
   EXPECT_TRUE(seen.bytes == file);
 }
 
@@ -82,6 +93,12 @@
        {chunk, chunk, 4096 + 17, 0},
        {0, chunk, 2 * chunk, 2 * chunk}},
       {"to the second chunk's start", 1, chunk, {chunk, 0}, {0, chunk}},
+      {"to nothing", 0, 0, {0}, {0}},
+      {"to one byte of the last chunk",
+       3,
+       (3 * chunk) + 1,
+       {chunk, chunk, chunk, 1, 0},
+       {0, chunk, 2 * chunk, 3 * chunk, 3 * chunk}},
   };
   for (const Cut &cut : cuts) {
     ScratchDirectory scratch;
@@ -118,6 +135,30 @@
   }
 }
 
+// Files that end on a chunk's edge or a byte to either side of it, at a 16 MiB window's edge or
+// a byte past it, and one that holds nothing: whole chunks, then what is left, then 0.
+TEST(ImageChunks, APassEndsWhereTheFileDoes) {
+  constexpr std::size_t window = 16 << 20;
+  for (const std::size_t size :
+       {std::size_t{0}, chunk - 1, chunk, chunk + 1, window, window + 1}) {
+    SCOPED_TRACE(size);
+    ScratchDirectory scratch;
+    const Bytes file = numbered(size);
+    std::string error;
+    const auto chunks = ImageChunks::open(scratch.write("image.bin", file), chunk, error);
+    ASSERT_NE(chunks, nullptr) << error;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(*chunks, seen));
+    std::vector<std::int64_t> wanted(size / chunk, static_cast<std::int64_t>(chunk));
+    if (size % chunk != 0)
+      wanted.push_back(static_cast<std::int64_t>(size % chunk));
+    wanted.push_back(0);
+    EXPECT_EQ(seen.lengths, wanted);
+    EXPECT_EQ(seen.firsts.size(), wanted.size() - 1);
+    EXPECT_TRUE(seen.bytes == file);
+  }
+}
+
 // The system's own files say they hold no bytes and hold some: they are read, as a stream is.
 TEST(ImageChunks, AFileThatSaysItIsEmptyIsRead) {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -126,14 +167,9 @@
   std::string error;
   const auto chunks = ImageChunks::open("/proc/self/cmdline", chunk, error);
   ASSERT_NE(chunks, nullptr) << error;
-  std::vector<std::uint8_t> seen;
-  for (std::int64_t got = -2; got != 0;) {
-    got = chunks->next([&](std::int64_t, const std::uint8_t *bytes,
-                           std::size_t count) { seen.insert(seen.end(), bytes, bytes + count); },
-                       error);
-    ASSERT_GE(got, 0) << error;
-  }
-  EXPECT_EQ(seen, wanted);
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(read_to_end(*chunks, seen));
+  EXPECT_EQ(seen.bytes, Bytes(wanted.begin(), wanted.end()));
 }
 
 } // namespace
